Compliance, damping and force range can be set on every degree of freedom of a constraint at once with `ALL_DOF`, but they cannot be read back that way. `getCompliance(ALL_DOF)` and `getDamping(ALL_DOF)` give 0, and `getForceRange(ALL_DOF)` gives an empty range, whatever the rows hold. A caller may take that for a perfectly stiff row or one without force. These three getters should answer `ALL_DOF` with the value that all the rows share, including untouched defaults. Where rows differ, or there are none, today's answer should remain. Queries for a single degree of freedom must not change.

The setters and getters of a constraint treat `ALL_DOF` differently. `setCompliance`, `setDamping` and `setForceRange` pass it to `visitDofs`, which then reaches every row. `getForceRange` starts from `RangeReal(0)` and calls `visitDofs` only when `dof` is not `ALL_DOF`. `getCompliance` and `getDamping` ask `getRegularizationParameters(dof)` and return 0 when it gives null. It probably gives null for `ALL_DOF`, because several rows have no single parameter object to hand out.

The trouble is that these answers look like real settings. A compliance of 0 describes a perfectly rigid row, and `RangeReal(0)` describes a row that may exert no force. A caller who sets a value for all rows and reads it back gets one of these instead. The caller then has to loop over `getNumDOF()` and compare the rows itself, although the question has a clear answer whenever the rows agree.

I want `ALL_DOF` to mean the shared value. The other candidates are the first row's value, an extreme or an average. The first row's value hides a difference between rows, and an average may be a number that no row holds. The shared value is exact when it exists. When the rows disagree, I keep the present fallback, so a mixed constraint answers as it does today. A compliance or damping of 0 therefore still has two readings, mixed rows or a shared 0, and a caller who must tell them apart asks for a single degree of freedom.

The agreement rule is the same for all three properties, so it belongs in one small helper, `CommonValue`, next to the other file-local helpers. It notes values one at a time, remembers the first, and records whether a later one differs. It returns the fallback if values differ or none is noted, which also covers a constraint without rows. `RangeReal` declares no equality operator, so I compare its lower and upper ends in a local `same` overload. The infinite bounds that rows start with compare equal there, so they count as agreement. The comparison is exact, because a value set through `ALL_DOF` is handed unchanged to each row, and a tolerance would only blur real differences.

For compliance and damping I handle `ALL_DOF` in its own branch and leave the path through `getRegularizationParameters` alone. That function is virtual, and single queries should keep going through it in case a joint overrides it. The new branch visits the rows directly, just as the setters do. Looping over the virtual getter from inside itself would be riskier, because an override that forwards to the base with `ALL_DOF` could then recurse. In `getForceRange` one path is enough: a single valid index notes one range and returns it, and an index past the last row notes none and returns `RangeReal(0)`.

Take a constraint with three rows after `setCompliance(1e-6)`. Today `getCompliance(ALL_DOF)` gives 0; with the change it gives 1e-6. If `setCompliance(1e-4, 1)` follows, the rows hold 1e-6, 1e-4 and 1e-6, so the answer is 0 again, while `getCompliance(1)` gives 1e-4. Likewise, after `setForceRange(RangeReal(-100, 100))`, asking for all rows gives ends of 0 today and will give -100 and 100.

Callers will also notice a difference on a constraint whose settings are untouched. `getForceRange(ALL_DOF)` will give the infinite range that rows start with, and `getCompliance(ALL_DOF)` will give the default of 1e-10 if the parts keep it. Damping that was never set is reported as its default, so an untouched row and a row explicitly set to that same number count as equal. That fits what single queries report.

A test should set each property through `ALL_DOF` and read it back, then change one row and expect the fallback. It should put the differing row last as well as first, and spread the rows over two elementary constraints, so that a check of only the first row or part would fail. It should also pin down the fallback for a constraint without rows and for an index beyond the last.

@@ -30,6 +30,33 @@
   return nullptr;
 }
 
+bool same(Real a, Real b) { return a == b; }
+
+bool same(const RangeReal& a, const RangeReal& b)
+{
+  return a.lower() == b.lower() && a.upper() == b.upper();
+}
+
+// Keeps the value that all noted rows share; gives the fallback if they differ or none was noted.
+template <class Value> class CommonValue
+{
+public:
+  explicit CommonValue(const Value& fallback) : m_fallback(fallback), m_value(fallback) {}
+  const Value& get() const { return m_differ ? m_fallback : m_value; }
+  void note(const Value& value)
+  {
+    if (!m_noted) m_value = value;
+    else if (!same(m_value, value)) m_differ = true;
+    m_noted = true;
+  }
+
+private:
+  Value m_fallback;
+  Value m_value;
+  bool m_noted = false;
+  bool m_differ = false;
+};
+
 } // namespace
 
 Constraint::Constraint(RigidBody* body1, RigidBody* body2)
@@ -192,6 +219,14 @@
 
 Real Constraint::getCompliance(Int32 dof) const
 {
+  // ALL_DOF gives the compliance that all rows share, or 0 if they differ.
+  if (dof == ALL_DOF) {
+    CommonValue<Real> common(0);
+    visitDofs(dof, [&](const ElementaryConstraint& part, Int32 row) {
+      common.note(part.getCompliance(static_cast<std::size_t>(row)));
+    });
+    return common.get();
+  }
   const RegularizationParameters* parameters = getRegularizationParameters(dof);
   return parameters ? parameters->getCompliance() : 0;
 }
@@ -203,6 +238,14 @@
 
 Real Constraint::getDamping(Int32 dof) const
 {
+  // ALL_DOF gives the damping that all rows share, or 0 if they differ.
+  if (dof == ALL_DOF) {
+    CommonValue<Real> common(0);
+    visitDofs(dof, [&](const ElementaryConstraint& part, Int32 row) {
+      common.note(part.getDamping(static_cast<std::size_t>(row)));
+    });
+    return common.get();
+  }
   const RegularizationParameters* parameters = getRegularizationParameters(dof);
   return parameters ? parameters->getDamping() : 0;
 }
@@ -226,13 +269,13 @@
 
 RangeReal Constraint::getForceRange(Int32 dof) const
 {
-  // ALL_DOF or an out-of-range DOF leaves the default RangeReal(0).
-  RangeReal result(0);
-  if (dof != ALL_DOF)
-    visitDofs(dof, [&](const ElementaryConstraint& part, Int32 row) {
-      result = part.getForceRange(static_cast<std::size_t>(row));
-    });
-  return result;
+  // ALL_DOF gives the range that all rows share. Rows that differ, or an out-of-range DOF, leave the
+  // default RangeReal(0).
+  CommonValue<RangeReal> common(RangeReal(0));
+  visitDofs(dof, [&](const ElementaryConstraint& part, Int32 row) {
+    common.note(part.getForceRange(static_cast<std::size_t>(row)));
+  });
+  return common.get();
 }
 
 Real Constraint::getCurrentForce(Int32 dof) const
